The start-up tests check that the page-load and window-event hooks are registered, and they test the functions behind them directly. No test sends a page load or window event through the hooks that start-up hands to the shell, so a hook wired to the wrong thing would go unnoticed. Cover start-up with the event loop running: setup is finished before the loop starts, the main window appears only once its page has loaded, and close requests are held back and announced. Check every other window event kind too, and check that the window still works when the font state fails.

The fake shell already has the piece this work needs. `FakeShell` holds a `loop` member of type `std::function<void(FakeShell&)>`, and the comment above it says that `run()` returns right after the setup hook when it is left empty. No test fills it, so every pass through `run_app` ends before a page has loaded or a window has received an event.

That leaves a gap between two kinds of check. One kind compares the order of registration, which proves that some callable was handed over. The other kind calls functions such as `handle_window_event` directly, which proves that the function behaves. Neither proves that the callable handed over leads to that function with the right `App`. If start-up registered an empty lambda as its page-load hook, both kinds would still pass, and the real window, which is configured as invisible, would probably never appear.

So I want the tests to act as a desktop shell does: start the application, then deliver events only through `page_hook` and `window_hook` while `run()` is active. The alternative is to call the two hooks after `run_app` returns. That would be shorter, but it would say nothing about the state of the application at the moment the loop begins, and a real shell delivers its events inside the loop. Since `loop` exists for this purpose, I use it.

Two small helpers on `FakeShell` keep the scripts readable. `load_page` sends `Started` and then `Finished` for one window. `send` builds a `WindowEvent` of a given kind, passes it through `window_hook` and answers `close_prevented`. Both go through the stored `std::function` objects, and calling an empty one throws, so a hook that was never set fails the test loudly. Neither helper records a step, and this matters because the font test ends by expecting `steps.back()` to be "run".

The window script notes `main_window.shows` at four moments: on entry to the loop, after another window has loaded its page completely, after the main page has started loading, and after it has finished. The expected values are 0, 0, 0 and 1. With an empty lambda as the page-load hook the list would be 0, 0, 0, 0, and the comparison would show that the last step is the one that failed. I collect the values and compare them once, because the sequence is the actual claim.

The same test checks the log record "main webview finished loading" at level 3. Here I count matching records instead of comparing the whole `records` list, because a full `run_app` may log other things and their number is not this test's concern. One finished load of the main page should give a count of exactly 1. The other window's load must not add to it, and `other.shows` must stay 0.

For close requests, the script sends two in a row and expects each to be prevented, then sends the remaining kinds and expects none to be prevented. The listener on "close-requested" is registered on the same `App` that goes into `run_app`, so the payloads also prove that the hook is bound to that `App`. Two requests must give two "null" payloads, and the count must still be 2 after the other kinds have passed. I put the close requests first because `Destroyed` is among the other kinds, and a window that asks to close after it was destroyed would be an odd story.

The close test that calls `handle_window_event` directly has a gap of its own. It lists four kinds: `Moved`, `Resized`, `Destroyed` and `FileDrop`. The `WindowEventKind` enumeration also has `Focused`, `ScaleChanged` and `ThemeChanged`, so a handler that wrongly prevented something on a focus change would pass today. Take `Focused` as the input: under the present lines it is never sent, while under the new ones it is sent and `close_prevented` must be false.

Both tests need the same set of seven kinds, so I name it once as `kPassiveEvents`, above the fake shell. Two separate lists would sooner or later differ. The comment in the direct test speaks of "the four other event kinds", which stops being true, so it has to change as well. I also print the numeric value of the kind when a check fails, since a bare failure inside a loop does not say which kind caused it.

A third script covers what must be finished before the loop starts. With a decodable file at icons/icon.png, the main window should already have its icon on entry, and `DiffStreamState` and `FontManagerState` should both be managed. The existing icon test calls `setup_app` directly, so it does not show that the setup hook given to the shell reaches the icon at all. I read these values inside the loop, because a check made after `run_app` returns could not tell early setup from late setup.

For the icon itself I keep to the convention of the existing test. The stand-in decoder puts the length of the path into the first pixel byte, so icons/icon.png gives 14. Checking that value after the run confirms that the icon came from the file the test wrote, and not merely that some icon was set.

The font failure test is the last place to extend. It currently runs `run_app` with no script, so "a warning only" amounts to start-up reaching `run()`. A user would expect more than that: the window opens and still answers. The script there loads the main page, expects one show, and expects a close request to be prevented. These checks sit inside the loop, where `HOME` is still unset. They are `EXPECT` checks, which do not abort, so the function carries on to the line that restores `HOME`.

I considered scripting a failing `build` as well, since the interface lets it return an error. What `run_app` does in that case is not settled by its declaration, so a test would be guessing at behaviour, and I leave it out. I also avoid sending a close request to a window other than "main" for the same reason: the declaration of `handle_window_event` does not say whether the label matters.

No existing check is lost. The direct close test keeps its two payloads and covers more kinds, and the font test keeps its assertions. The new expectations rest on the hooks leading to the functions that are already tested directly, which is probably how `run_app` wires them and is exactly what these tests should pin down. The comment at the top of the file should mention the scripts too, because it describes how the fake shell is used.

@@ -1,7 +1,8 @@
 /*
  * Checks application start-up without a real window system. A fake shell records each registration
  * as a text step, keeps the hooks it is handed and calls the setup hook from run(), so run_app
- * goes through its whole sequence in-process. Other tests call the page-load, window-event and
+ * goes through its whole sequence in-process. A test can give run() a script that plays page loads
+ * and window events through the kept hooks. Other tests call the page-load, window-event and
  * setup functions directly and look at the fake window, the emitted events or the log records. The
  * fixture gives each test a fresh working folder, tool home and log sink, which are process-wide
  * settings and so have to be undone afterwards.
@@ -36,6 +37,12 @@
         return true;
     }
 };
+
+// Every window event kind but the close request; the application must not prevent anything on
+// these, nor announce a close.
+constexpr WindowEventKind kPassiveEvents[] = {
+    WindowEventKind::Moved,        WindowEventKind::Resized,  WindowEventKind::Focused,     WindowEventKind::Destroyed,
+    WindowEventKind::ScaleChanged, WindowEventKind::FileDrop, WindowEventKind::ThemeChanged};
 
 // Records what start-up asks of the shell; its "event loop" plays a short script.
 struct FakeShell final : Shell {
@@ -48,6 +55,19 @@
     FakeWindow main_window;
     // When left empty, run() returns right after the setup hook.
     std::function<void(FakeShell&)> loop;
+
+    // For the scripts: these reach the application only through the hooks it handed over, as a
+    // real shell would. They add no step.
+    void load_page(Window& w) {
+        page_hook(w, PageLoadEvent::Started);
+        page_hook(w, PageLoadEvent::Finished);
+    }
+    // Answers whether the application prevented the close.
+    bool send(Window& w, WindowEventKind kind) {
+        WindowEvent e{kind};
+        window_hook(w, e);
+        return e.close_prevented;
+    }
 
     void register_plugin(Plugin p) override {
         // Indexed by the numeric value of Plugin, so the order here must match the enumerators and
@@ -193,14 +213,12 @@
         handle_window_event(app, w, e);
         EXPECT_TRUE(e.close_prevented);
     }
-    for (auto kind : {WindowEventKind::Moved, WindowEventKind::Resized, WindowEventKind::Destroyed,
-                      WindowEventKind::FileDrop}) {
+    for (auto kind : kPassiveEvents) {
         WindowEvent e{kind};
         handle_window_event(app, w, e);
-        EXPECT_FALSE(e.close_prevented);
-    }
-    // Exactly two payloads also proves that the four other event kinds emitted nothing under this
-    // name.
+        EXPECT_FALSE(e.close_prevented) << "kind " << static_cast<int>(kind);
+    }
+    // Exactly two payloads also proves that the other event kinds emitted nothing under this name.
     EXPECT_EQ(payloads, (std::vector<std::string>{"null", "null"}));
 }
 
@@ -239,6 +257,64 @@
     }
 }
 
+TEST_F(StartupTest, SetupIsCompleteWhenTheLoopStarts) {
+    write(dir / "icons" / "icon.png", "\x89PNG\r\n\x1a\nrest");
+    App app;
+    FakeShell shell;
+    bool had_icon = false, had_states = false;
+    // Read inside the loop: after run_app returns, early and late setup would look the same.
+    shell.loop = [&](FakeShell& s) {
+        had_icon = s.main_window.icon.has_value();
+        had_states = app.state<DiffStreamState>() != nullptr && app.state<FontManagerState>() != nullptr;
+    };
+    run_app(app, shell);
+    EXPECT_TRUE(had_icon);
+    EXPECT_TRUE(had_states);
+    ASSERT_TRUE(shell.main_window.icon);
+    EXPECT_EQ(shell.main_window.icon->pixels[0], std::string("icons/icon.png").size());
+}
+
+TEST_F(StartupTest, LoopShowsTheWindowOnceItsPageHasLoaded) {
+    App app;
+    FakeShell shell;
+    FakeWindow other;
+    other.name = "other";
+    std::vector<int> shows;  // of the main window, after each step of the script
+    shell.loop = [&](FakeShell& s) {
+        shows.push_back(s.main_window.shows);
+        s.load_page(other);
+        shows.push_back(s.main_window.shows);
+        s.page_hook(s.main_window, PageLoadEvent::Started);
+        shows.push_back(s.main_window.shows);
+        s.page_hook(s.main_window, PageLoadEvent::Finished);
+        shows.push_back(s.main_window.shows);
+    };
+    run_app(app, shell);
+    EXPECT_EQ(shows, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(other.shows, 0);
+    // Counted instead of comparing the whole list, since the rest of start-up may log as well.
+    int loads = 0;
+    for (const auto& [m, level] : records) loads += m == "main webview finished loading" && level == 3;
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(StartupTest, LoopTurnsCloseRequestsIntoEvents) {
+    App app;
+    std::vector<std::string> payloads;
+    app.events().listen("close-requested", [&](std::string_view, const std::string& p) { payloads.push_back(p); });
+    FakeShell shell;
+    shell.loop = [&](FakeShell& s) {
+        EXPECT_TRUE(s.send(s.main_window, WindowEventKind::CloseRequested));
+        EXPECT_TRUE(s.send(s.main_window, WindowEventKind::CloseRequested));
+        EXPECT_EQ(payloads.size(), 2u);
+        for (auto kind : kPassiveEvents) {
+            EXPECT_FALSE(s.send(s.main_window, kind)) << "kind " << static_cast<int>(kind);
+        }
+    };
+    run_app(app, shell);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"null", "null"}));
+}
+
 TEST_F(StartupTest, FontStateFailureIsAWarningOnly) {
     ::unsetenv("QUARN_HOME");
     const char* old_home = std::getenv("HOME");
@@ -249,6 +325,12 @@
     // An empty passwd home removes the remaining source once QUARN_HOME and HOME are unset.
     app.set_user_dirs_inputs({.passwd_home = fs::path()});
     FakeShell shell;
+    // Reaching run() is not enough: the window must still open and answer.
+    shell.loop = [](FakeShell& s) {
+        s.load_page(s.main_window);
+        EXPECT_EQ(s.main_window.shows, 1);
+        EXPECT_TRUE(s.send(s.main_window, WindowEventKind::CloseRequested));
+    };
     run_app(app, shell);
     // Restored before the checks, so later tests in this process see the usual HOME; if it was
     // unset at the start, it stays so.
